The private CUPS server for tests must not let a failure pass for something else. Today PendingJobs returns an empty list when lpstat fails, so a test expecting a drained queue passes even if the daemon is gone. A failing lpstat must instead raise an error that carries its output and the server's log. During startup, a cupsd that has already ended must stop the wait, and a socket path too long for a Unix socket must be refused before cupsd is launched. Reason() must say which kind of startup failure occurred. Run's results stay the same.

The most harmful weakness is in PendingJobs. It runs lpstat, ignores run.Status and turns whatever is in run.Out into job ids. The comment there admits that a failing lpstat yields no lines and therefore no jobs. The print queue tests compare the result with an empty std::vector to prove that a job is over, so a dead server satisfies exactly that expectation. Such a check can pass without the queue having been looked at.

Take an lpstat that exits with status 1, prints nothing to standard output and writes "Connection refused" to standard error. Under the present lines run.Out is empty, the getline loop never runs, and the caller receives an empty vector. Under the new lines PendingJobs throws std::runtime_error, whose text begins with "lpstat (exit 1): Connection refused" and continues with the content of error_log. When lpstat exits 0 and prints a line starting with "office-7 ", both versions return one element, "office-7".

I throw because the other channels are worse. The return type is a plain vector of ids, and callers depend on it. Putting the error text into the vector as an element would break the comparison with an empty vector, but the tests also assert that the size is 1, and one element of error text would satisfy that. Setting Why would not help either, because callers are told to check Reason() before they call PendingJobs, not after it.

An exception also fits the way these tests are written. The test framework probably reports an uncaught exception as a failure of the running test together with its what() text, so no caller needs a new check. The constructor can already throw through fs::create_directories, so exceptions are not foreign to this class. I add Log() to the text because a failing lpstat often means that the daemon has a problem, and error_log is where the cause would be.

One assumption needs checking: lpstat -o for an existing queue without jobs has to exit with 0. I expect that it does, since an empty queue is an ordinary answer and not an error. If a test asks about a queue that does not exist, lpstat probably fails, and the test now gets an exception instead of an empty list. I consider that correct, because such a test is not asking about the queue it believes it is asking about.

Run already builds a good failure text from the program's name, the exit status and both outputs. PendingJobs needs the same text, so I move the expression into a small function, Failure, in an unnamed namespace. Run still returns an empty string for status 0 and the same text as before for any other status. I do not make PendingJobs call Run, because Run returns an empty string on success and would discard the standard output that PendingJobs has to parse.

The second weakness is in the startup wait. Its comment says that it ends early if the process has already stopped, and the condition for this is !Daemon->Started(). However, Started() only tests whether Pid is greater than 0. A child that was launched and then exited probably keeps its Pid until someone waits for it, so a cupsd that rejects its configuration at once would still cost the full 10000 ms.

WaitForExit is the member of TBackground that answers the real question: it returns the exit status once the program ends on its own, and -1 when its timeout passes first. I call it with a timeout of 1 ms inside the polling function, so that a running daemon barely delays each poll. I avoid a timeout of 0 because I do not want to depend on whether the child is examined at all in that case. Started() is still asked first, so that WaitForExit is not called when no process was created.

The polling function also has to remember its result. Once WaitForExit has reported an exit status, a second call may not give the same answer, so I store the status in exitStatus. I store success in up, and the constructor returns immediately when up is true. This replaces the second look at Started() and Connectable() after the wait, and it means that the message is based on what the wait itself observed.

The reason text then becomes more precise. If cupsd exits with status 1 immediately, the present text is "cupsd did not start: " followed by the output and the log, probably after the whole limit. The new text starts with "cupsd did not start (exit 1): " and the wait ends at the poll that notices the exit. A daemon that stays alive but never accepts a connection gives "cupsd did not start (no connection within 10000 ms): ". If there is no process at all, the parentheses hold "no process". The common prefix "cupsd did not start" remains, and Daemon->Output() and Log() still follow it.

The third case can be recognised before anything is launched. SocketPath is built from the temporary folder, and a Unix socket address has a fixed array for its path, which is 108 bytes on Linux including the terminating null. With a deep TMPDIR the path could have 120 bytes. At present that path goes into the Listen line, and the failure probably shows up only as a daemon that nobody can reach. The new check compares SocketPath.size() with sizeof(sockaddr_un::sun_path) and sets Why to a text that names the path, its 120 bytes and the maximum of 107. A path of 107 bytes is still accepted, and one of 108 is refused. I take the size from the platform's own type instead of writing 108 into the code.

Tests should pin down that PendingJobs throws for a queue that was never added, and that it still returns an empty vector for an existing queue that has no jobs. A further test could set TMPDIR to an existing folder with a very long name, construct the server and expect Reason() to mention that the path is too long for a Unix socket. The early end of the wait is harder to provoke, because the constructor writes its own valid configuration. A stub program named cupsd that exits at once, placed first on PATH, would probably do it, and the test should look for the exit status in Reason() rather than measure time.

@@ -2,22 +2,37 @@
  * Builds a private CUPS daemon inside the test's temporary folder. The constructor writes
  * cupsd.conf and cups-files.conf so that every spool, cache, state and log path points into that
  * folder, then starts cupsd on a Unix socket there and waits until the socket accepts connections.
- * If the socket backend is absent or the daemon does not come up, Why holds the reason, so callers
- * check Reason() before Run, AddRawQueue or PendingJobs. Every client command is aimed at the
- * socket with -h.
+ * If the socket's path is too long, the socket backend is absent or the daemon does not come up, Why
+ * holds the reason, so callers check Reason() before Run, AddRawQueue or PendingJobs. Every client
+ * command is aimed at the socket with -h. Run returns what a failing command said; PendingJobs
+ * throws it, because an empty list would look like a queue whose jobs are all over.
  */
 #include "tests/support/CupsServer.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vornex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long cupsd may take until its socket accepts connections.
+constexpr int StartLimitMs = 10000;
+
+// The text for a client command that failed: its name, its exit status and what it printed.
+std::string Failure(const std::string& program, const TRun& run) {
+  return program + " (exit " + std::to_string(run.Status) + "): " + run.Out + run.Err;
+}
+
+}  // namespace
 
 TCupsServer::TCupsServer() {
   const fs::path root = Dir.Root;
@@ -30,6 +45,14 @@
   // The socket lives inside the folder, so each server has its own socket and no network port is
   // bound.
   SocketPath = (root / "cups.sock").string();
+  // A Unix socket's address has a fixed array for the path and its final null, so a deep temporary
+  // folder can make the path too long for cupsd and its clients.
+  constexpr std::size_t pathRoom = sizeof(sockaddr_un::sun_path);
+  if (SocketPath.size() >= pathRoom) {
+    Why = "the path " + SocketPath + " is too long for a Unix socket: it has " +
+          std::to_string(SocketPath.size()) + " bytes, at most " + std::to_string(pathRoom - 1) + " fit";
+    return;
+  }
   // Browsing, the web interface and authentication are turned off and every location allows all,
   // so lpadmin and lpstat need no credentials.
   std::ofstream(root / "cupsd.conf") << "Listen " << SocketPath << "\n"
@@ -63,11 +86,27 @@
   Daemon = std::make_unique<TBackground>(std::vector<std::string>{
       "cupsd", "-f", "-c", (root / "cupsd.conf").string(), "-s", (root / "cups-files.conf").string()});
   // The wait also ends early if the process has already stopped, instead of using the whole limit
-  // on a dead daemon.
-  WaitFor([&] { return !Daemon->Started() || Connectable(SocketPath); }, 10000);
-  // This is checked again because the wait may have ended by timeout; the reason carries the
-  // daemon's output and error_log for the failing test's message.
-  if (!Daemon->Started() || !Connectable(SocketPath)) Why = "cupsd did not start: " + Daemon->Output() + Log();
+  // on a dead daemon. Started() only tells that there is a process id, so WaitForExit is asked for
+  // the end; its -1 means that cupsd is still running.
+  bool up = false;
+  int exitStatus = -1;
+  WaitFor(
+      [&] {
+        if (!Daemon->Started()) return true;
+        exitStatus = Daemon->WaitForExit(1);
+        up = exitStatus == -1 && Connectable(SocketPath);
+        return up || exitStatus != -1;
+      },
+      StartLimitMs);
+  if (up) return;
+  // The reason tells a daemon that ended from one that never answered, and carries the daemon's
+  // output and error_log for the failing test's message.
+  std::string how = "no process";
+  if (exitStatus != -1)
+    how = "exit " + std::to_string(exitStatus);
+  else if (Daemon->Started())
+    how = "no connection within " + std::to_string(StartLimitMs) + " ms";
+  Why = "cupsd did not start (" + how + "): " + Daemon->Output() + Log();
 }
 
 TCupsServer::~TCupsServer() { Daemon.reset(); }
@@ -79,8 +118,7 @@
   const TRun run = RunProgram(command);
   // Success is an empty string, so callers only test whether the result is empty.
   if (run.Status == 0) return {};
-  std::string said = command[0] + " (exit " + std::to_string(run.Status) + "): " + run.Out + run.Err;
-  return said;
+  return Failure(command[0], run);
 }
 
 std::string TCupsServer::AddRawQueue(const std::string& name, const std::string& deviceUri,
@@ -93,8 +131,10 @@
 }
 
 std::vector<std::string> TCupsServer::PendingJobs(const std::string& queue) {
-  // lpstat's exit status is ignored, so a failing lpstat yields no lines and therefore no jobs.
   const TRun run = RunProgram({"lpstat", "-h", SocketPath, "-o", queue});
+  // A failing lpstat says nothing about the queue, so it must not pass for a queue without jobs; the
+  // server's log goes with the error because the daemon itself may be the cause.
+  if (run.Status != 0) throw std::runtime_error(Failure("lpstat", run) + "\n" + Log());
   std::vector<std::string> jobs;
   std::istringstream lines(run.Out);
   for (std::string line; std::getline(lines, line);)
